FakeSyncServer says too little when something goes wrong. An unusable push body always gets "bad body". A change that is not an object, or whose entity or id is not a string, fails partway through storing, and one without them is accepted. A pull with a malformed "since" fails inside the route or is half read, and one without company_id looks like an empty company. Startup can wait forever if the server never runs. Such requests should get a 400 saying what is wrong, a refused push should store nothing, and a failed start should throw, so that tests point at the real fault.

FakeSyncServer exists so that tests can see whether a sync client speaks the protocol properly. When the client gets it wrong, the useful thing the server can do is say what was wrong. At present the push route, the pull route and the start of the server each fall short of that, in different ways.

The push route checks five things at the top level: the body is an object, company_id is there and is a string, and changes is there and is an array. Any failure produces the same {"error":"bad body"}. A body that is not JSON at all and a body with a numeric company_id therefore look identical to whoever reads the response, although the causes lie in quite different parts of a client.

Nothing checks the individual changes. The loop reads change.value("entity", "") and change.value("id", ""), and value() throws a type error when the change is not an object or when the stored value cannot become a string. That exception leaves the route, and the library probably turns it into a bare 500. A client test would then see a server failure where the client had sent a malformed change.

The position of the throw makes it worse. The loop handles one change at a time under the lock, so the changes before the bad one have probably been stored already. Take a push of two changes where the first is good and the second has the id 7. Under the present lines the first change is processed, then the second throws. A test that checks the rows afterwards sees half a push, which the route otherwise avoids by holding one lock for the whole loop.

A change with no entity or no id does not throw, because value() falls back to an empty string. The route accepts it as a row with no usable identity, and a client that forgets the field goes unnoticed. I want this refused as well, since the protocol describes a row by these two fields. An absent "data" is different: the code gives it an explicit empty object as default, so I leave that as it is.

In the pull route the weak point is std::stoll on the raw "since" text. With since=abc it throws invalid_argument, and with a number too large for long long it throws out_of_range. With since=12abc it throws nothing and returns 12, so the client gets an answer to a question it did not ask. A request without company_id gets an empty company name from get_param_value, so its answer most likely looks like that of a company that has no rows.

The constructor has the third gap. It stores the result of bind_to_any_port without looking at it, starts the thread, and then sleeps in a loop until is_running() is true. That loop has no other exit. If the bind fails, or if listen_after_bind returns early, the test program can hang with no message, which is the hardest failure of all to trace.

For the push I put all the checks in one function, pushProblem, which runs before the lock is taken and before any row is stored. The alternative is to check each change inside the loop and return on the first bad one, but that would keep the half-stored push. Catching the exception around the loop has the same fault, and it would also yield the JSON library's wording, without the index of the change. Checking first costs a second pass over the array, which does not matter at test sizes. The loop can then read both fields directly.

With the example above, the new lines answer 400 with {"error":"bad body","detail":"changes[1]: id must be a string, got number"}, and neither change is stored. The index counts from zero, as it does in the array itself. If the second change had no id, the detail would be "changes[1]: id is missing". A body that is not JSON gets "body is not valid JSON".

I keep "error" as "bad body" and put the new text in a separate "detail" field. A client may well show or compare the short error, so altering it would be a needless risk. The pull route uses the same shape with "bad query" as its error. Both go through one small function, refuse, which builds the JSON with the library instead of by hand, because the detail can quote text from the client that needs escaping.

That quoting brings one edge case with it. A "since" value can contain percent-encoded bytes that are not valid UTF-8, and dump() throws on those by default. An error path that itself throws would be a poor result, so refuse asks dump() to replace invalid bytes. Quoting the text is still worthwhile: for since=12abc the detail reads since must be a whole number, got "12abc", which shows at once what the client sent.

For "since" I keep std::stoll, but ask it how many characters it used and accept the number only if that is the whole text. std::from_chars would also work, but it refuses a leading plus sign or space that stoll accepts, and I see no reason to narrow that. Both exceptions that stoll throws derive from std::logic_error, so a single catch covers them. A pull without "since" still counts as 0, and a negative number is still read as before. For company_id I refuse only a request in which the parameter is absent; one that is present but empty goes on to the normal work.

For the start, the constructor throws std::runtime_error if the port is not positive. For a server that ends before it runs, the thread sets a flag once listen_after_bind returns, and the waiting loop checks that flag. A time limit would be the simpler idea, but it has to guess how slow a machine can be, and stopping a server that has not started yet is awkward. The flag lives in a shared_ptr because the thread normally finishes long after the constructor has returned. Before throwing, the constructor must join the thread, since destroying a joinable std::thread terminates the program.

Tests such as those of the sync provider set canned answers for /sync/push, and these go out before the new checks, because canned() returns first. A test should pin down a push whose second change is bad: the status is 400, the detail names changes[1], and both row() for the first change and clock() show that nothing moved. Further cases are a change without an entity, a pull with since=12abc, a pull without company_id, and a pull without "since" that still delivers the rows. The start failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory store of rows per company behind three HTTP routes, so that a sync client can
  * push to it and pull from it. Each route records the request first, then tries the canned answer
- * and delay of its path, then checks the key, and only then does its normal work. Rows get their
- * stamp from m_clock, and a pull compares those stamps with the client's "since". Server threads
+ * and delay of its path, then checks the key, and only then does its normal work. That work starts
+ * with a check of the request: a push or pull that cannot be served gets a 400 whose "detail" names
+ * the fault, and a push refused in this way stores nothing. Rows get their stamp from m_clock, and
+ * a pull compares those stamps with the client's "since". Server threads
  * and the test share the rows, settings and recorded requests under m_mutex, which is not
  * recursive: no method may call another locking one while holding it.
  */
@@ -11,7 +13,80 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+
+namespace {
+
+using Json = FakeSyncServer::Json;
+
+// Answers 400 with a short, fixed error and a detail that says what exactly is wrong.
+void refuse(httplib::Response& res, const std::string& error, const std::string& detail)
+{
+    Json body = Json::object();
+    body["error"] = error;
+    body["detail"] = detail;
+    res.status = 400;
+    // The detail may quote the client, and dump() would throw on bytes that are not UTF-8 unless
+    // told to replace them.
+    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// Says what is wrong with a field that must be a string; nothing when it is one.
+std::optional<std::string> stringProblem(const Json& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return name + " is missing";
+    if (!it->is_string())
+        return name + " must be a string, got " + it->type_name();
+    return std::nullopt;
+}
+
+// Says what keeps a push body from being stored; nothing when all of it can be. Only "data" may be
+// absent from a change.
+std::optional<std::string> pushProblem(const Json& body)
+{
+    if (body.is_discarded())
+        return "body is not valid JSON";
+    if (!body.is_object())
+        return std::string("body must be an object, got ") + body.type_name();
+    if (const auto problem = stringProblem(body, "company_id"))
+        return problem;
+    const auto changes = body.find("changes");
+    if (changes == body.end())
+        return "changes is missing";
+    if (!changes->is_array())
+        return std::string("changes must be an array, got ") + changes->type_name();
+    std::size_t index = 0;
+    for (const auto& change : *changes) {
+        const std::string where = "changes[" + std::to_string(index++) + "]";
+        if (!change.is_object())
+            return where + " must be an object, got " + change.type_name();
+        for (const char* name : {"entity", "id"})
+            if (const auto problem = stringProblem(change, name))
+                return where + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text stands for; nothing when any part of it does not belong to one.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        // stoll() stops at the first character it cannot use, so "12abc" would pass as 12.
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number (invalid_argument) or too large (out_of_range): both end in nothing.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeSyncServer::FakeSyncServer(std::string apiKey)
     : m_apiKey(std::move(apiKey)), m_server(std::make_unique<httplib::Server>())
@@ -77,13 +152,12 @@
         capture(req);
         if (canned("/sync/push", res) || !authorised(req, res))
             return;
-        // A body that is not JSON parses to a discarded value, which is not an object and so ends
-        // in the 400 below.
+        // A body that is not JSON parses to a discarded value, which pushProblem() reports.
         const Json body = Json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("company_id") || !body["company_id"].is_string() ||
-            !body.contains("changes") || !body["changes"].is_array()) {
-            res.status = 400;
-            res.set_content("{\"error\":\"bad body\"}", "application/json");
+        // Every change is checked before the first one is stored, so a refused push leaves the
+        // rows and the clock as they were.
+        if (const auto problem = pushProblem(body)) {
+            refuse(res, "bad body", *problem);
             return;
         }
         const std::string company = body["company_id"].get<std::string>();
@@ -93,8 +167,9 @@
             std::lock_guard lock(m_mutex);
             for (const auto& change : body["changes"]) {
                 Stored s;
-                s.entity = change.value("entity", "");
-                s.id = change.value("id", "");
+                // Both are known to be strings here, so the loop cannot fail halfway on them.
+                s.entity = change["entity"].get<std::string>();
+                s.id = change["id"].get<std::string>();
                 s.data = change.value("data", Json::object());
                 // The clock advances before it is used: starting from 1000000, the first row gets
                 // 1000001. Pushing the same entity and id again replaces the row under a newer
@@ -110,10 +185,20 @@
         capture(req);
         if (canned("/sync/pull", res) || !authorised(req, res))
             return;
+        // Without this check a forgotten parameter would look like a company that has no rows.
+        if (!req.has_param("company_id")) {
+            refuse(res, "bad query", "company_id is missing");
+            return;
+        }
         const std::string company = req.get_param_value("company_id");
         // Without "since" the value is 0, below every stamp, so the pull returns the company's
         // full set of rows.
-        const long long since = std::stoll(req.has_param("since") ? req.get_param_value("since") : "0");
+        const std::string sinceText = req.has_param("since") ? req.get_param_value("since") : "0";
+        const std::optional<long long> since = wholeNumber(sinceText);
+        if (!since) {
+            refuse(res, "bad query", "since must be a whole number, got \"" + sinceText + "\"");
+            return;
+        }
         Json answer = Json::object();
         Json changes = Json::array();
         {
@@ -124,7 +209,7 @@
             // Indexing creates an empty entry for an unknown company, which then gets an empty
             // list of changes instead of an error.
             for (const auto& [key, s] : m_rows[company])
-                if (s.stamp > since)
+                if (s.stamp > *since)
                     rows.push_back(&s);
             // The map runs in key order, so the rows must be sorted by stamp. No two rows share a
             // stamp, which makes the order definite.
@@ -146,9 +231,23 @@
     // The port is bound before the thread starts, so baseUrl() is right once the constructor
     // returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this]() { m_server->listen_after_bind(); });
-    while (!m_server->is_running())
+    if (m_port <= 0)
+        throw std::runtime_error("FakeSyncServer: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which normally ends long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended]() {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // Joined first, since destroying a joinable thread would terminate the program.
+            m_thread.join();
+            throw std::runtime_error("FakeSyncServer: the server ended before it was running on port " +
+                                     std::to_string(m_port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeSyncServer::~FakeSyncServer()
